A hyperlink whose target names a place in the same workbook, such as `#Sheet2!B3` or `#Sheet2!B3:C5`, is written today like a web address: the sheet points to a relationship marked External. The spreadsheet format has its own way to say this, a `location` on the hyperlink itself. Write targets of that form, a sheet name followed by a cell or a cell range, as locations inside the workbook, with no relationship for them. Other targets must come out as they do now, and the relationship ids of the remaining links and the printer settings must not move.

Each hyperlink is a pair of a cell reference and a target. `MakeHyperlinksXml` reads only the first half of the pair and gives the link an `r:id` made from its position, while `MakeSheetRelsXml` writes the second half as a relationship under the same number. Neither function looks at what the target says, so a target that stays inside the workbook gets the same treatment as a web address.

The result is wrong for a target such as `#Sheet2!B3`. `MakeHyperlinkRelationship` always writes `TargetMode` as `External`, which declares that the target lies outside the package. Whether a reader still makes sense of a bare fragment in that place is up to the reader. SpreadsheetML provides a `location` attribute on `hyperlink` for this case, and a link that uses it needs no relationship at all.

Take a list with one pair, cell `A4` and target `#Sheet2!B3`. At present the sheet gets `<hyperlink ref="A4" r:id="rId1"/>`, and the relationships get an entry with Target `#Sheet2!B3`, Id `rId1` and TargetMode `External`, followed by the printer settings as `rId2`. With the change the sheet gets `<hyperlink ref="A4" location="Sheet2!B3"/>`, and the printer settings entry is the only relationship left, still as `rId2`.

The main decision is what counts as a place in the workbook. A leading `#` is not enough, because a fragment such as `#section` can come from a web page, and writing it as a location would turn it into a name that the workbook does not define. So I require a sheet name, an exclamation mark, and then a cell or two cells joined by a colon. Anything else keeps its relationship, which means that a doubtful target is handled exactly as before.

I search for the exclamation mark from the end of the target, because a quoted sheet name may contain one itself, whereas a cell reference cannot. The mark must be at index 2 or later, so that at least one character stands between it and the `#`. This leaves `#!/start` alone, and `#/a!b` also fails because `b` is not a cell. A cell here means one to three capital letters followed by a row number that does not start with 0. `IsAllDigits` from the shared spreadsheet text rules already returns false for an empty text, so `#Sheet2!B` fails without a separate length test.

This is a check of form and not of existence. `#Sheet9!B3` becomes a location even if the workbook has no such sheet, because the sheet state passed to these functions does not know the other sheets. The sheet name is also passed on as it stands, so a name with a blank has to arrive already in single quotes, the way a formula would write it. Adding quotes here would mean guessing at what the caller intended. Lower-case cells and dollar signs are not recognised either, and such targets stay external as they are now.

The two functions must agree on every pair. If the sheet wrote an `r:id` and the relationships left that entry out, the id would point at nothing. I therefore put the decision in one helper, `WorkbookLocation`, which returns the location without the `#`, or an empty string for any other target. Both loops call it on the same target and test only whether the result is empty, so there is no second copy of the rule that could drift.

For the ids, I keep the number tied to the position in the list instead of counting only the links that need a relationship. Relationship ids have to be unique but need not be consecutive, so a gap does no harm. Renumbering would force `MakePageSetupXml` to receive a different count, since it derives the printer settings id from the number of hyperlinks, and two counters would then have to stay in step. With the position kept, that id is still the list size plus one in both places.

A mixed list shows this. With targets `http://example.com/`, `#Sheet2!B3` and `http://example.com/b`, the present relationships are `rId1` to `rId3` for the links and `rId4` for the printer settings. Under the new lines, `rId1`, `rId3` and `rId4` remain with the same targets, and the second link carries its location in the sheet. The comments that explain the numbering need a word about the unused id, or the gap will look like a mistake to the next reader.

The location is text from outside and goes into an attribute, so it needs the same escaping as a relationship target. `#'My sheet'!B3` becomes `location="&apos;My sheet&apos;!B3"`, which a reader decodes back to the quoted name. An ampersand in a sheet name is covered in the same way. The element builders do not escape anything themselves, so `MakeLocationHyperlinkXml` does it just before it builds the element.

`MakeHyperlinkXml` and `MakeHyperlinkRelationship` keep their signatures and results, since the header declares them and a caller may use either directly. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The document writer passes the same hyperlink list to the sheet and to its relationships, so it picks up the behaviour without any change. Whether the page code already yields targets of this form still has to be checked; if it does not, its output stays the same.

A test should pin down both halves together for one list: the `location` text in the sheet, the absence of that target from the relationships, and unchanged ids for the link after it and for the printer settings. A range such as `#Sheet2!B3:C5` and a quoted sheet name belong there too. On the other side, `#section`, `#!/start`, `#Sheet2!B0` and an ordinary web address should still produce an `r:id` and an `External` relationship, because a loosened form check would show up there first.

@@ -4,7 +4,9 @@
  * merges are built earlier, by the table and text code, and arrive as finished strings. An element
  * that takes content is first made empty, and the content is then put in before its closing tag.
  * Hyperlink ids are not stored: the sheet and its relationships both derive them from the position
- * in the same list, so the list must not change between the two.
+ * in the same list, so the list must not change between the two. A link to a place in the workbook
+ * keeps its position, but its id stays unused: the sheet holds the location itself and the
+ * relationships leave the link out.
  */
 #include "writers/xlsx/BorderSheetXml.h"
 
@@ -26,6 +28,44 @@
 {
     InsertBeforeFirstMarker(element, content, L"</");
     return element;
+}
+
+// One to three capital letters and a row number that does not start with 0: B3, AB12. Only the
+// form is tested, not whether a sheet reaches that far.
+bool IsCellName(const std::wstring& text)
+{
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= L'A' && text[letters] <= L'Z')
+        ++letters;
+    return letters >= 1 && letters <= 3 && text[letters] != L'0' && IsAllDigits(text.substr(letters));
+}
+
+// The place in the workbook that a hyperlink target names: "#Sheet2!B3" gives "Sheet2!B3", and
+// "#Sheet2!B3:C5" gives "Sheet2!B3:C5". Empty for any other target, also for a fragment without a
+// sheet and a cell, such as "#section". The sheet name is passed on as it stands.
+std::wstring WorkbookLocation(const std::wstring& target)
+{
+    if (target.empty() || target[0] != L'#')
+        return std::wstring();
+    // The last mark counts, because a quoted sheet name can hold one of its own.
+    const std::size_t mark = target.rfind(L'!');
+    if (mark == std::wstring::npos || mark < 2)
+        return std::wstring();
+    const std::wstring cells = target.substr(mark + 1);
+    const std::size_t colon = cells.find(L':');
+    const bool valid = colon == std::wstring::npos
+                           ? IsCellName(cells)
+                           : IsCellName(cells.substr(0, colon)) && IsCellName(cells.substr(colon + 1));
+    return valid ? target.substr(1) : std::wstring();
+}
+
+// A hyperlink to a place in the workbook; it needs no relationship and so has no r:id.
+std::wstring MakeLocationHyperlinkXml(const std::wstring& cellReference, const std::wstring& location)
+{
+    // A sheet name can hold an ampersand, and a quoted one has apostrophes around it.
+    std::wstring escaped;
+    AppendXmlAttributeEscaped(location, escaped);
+    return MakeXmlElementAttr2(true, L"hyperlink", {L"ref", cellReference}, {L"location", escaped});
 }
 
 }  // namespace
@@ -148,8 +188,15 @@
         return std::wstring();
     std::wstring links;
     // The number k becomes rId k, and MakeSheetRelsXml gives the same k to the same pair's target.
-    for (std::size_t k = 1; k <= hyperlinks.size(); ++k)
-        links += MakeHyperlinkXml(static_cast<int>(k), hyperlinks[k - 1].first);
+    // A link into the workbook uses up its k without writing it, so the later ids do not move.
+    for (std::size_t k = 1; k <= hyperlinks.size(); ++k) {
+        const std::wstring& cellReference = hyperlinks[k - 1].first;
+        const std::wstring location = WorkbookLocation(hyperlinks[k - 1].second);
+        if (location.empty())
+            links += MakeHyperlinkXml(static_cast<int>(k), cellReference);
+        else
+            links += MakeLocationHyperlinkXml(cellReference, location);
+    }
     return WrapXmlContent(L"hyperlinks", links);
 }
 
@@ -161,7 +208,8 @@
 std::wstring MakePageSetupXml(int hyperlinkCount)
 {
     // The printer settings id follows the last hyperlink: with 3 links it is rId4, with none rId1,
-    // matching the relationship written by MakeSheetRelsXml.
+    // matching the relationship written by MakeSheetRelsXml. Links into the workbook count as well,
+    // although they have no relationship.
     return MakeXmlElementAttrList(true, L"pageMargins", {L"left", L"right", L"top", L"bottom", L"header", L"footer"},
                                   {L"0.7", L"0.7", L"0.75", L"0.75", L"0.3", L"0.3"}, 6) +
            MakeXmlElementAttrList(true, L"pageSetup",
@@ -173,8 +221,12 @@
 std::wstring MakeSheetRelsXml(const BorderHyperlinks& hyperlinks)
 {
     std::wstring relationships;
-    for (std::size_t k = 1; k <= hyperlinks.size(); ++k)
-        relationships += MakeHyperlinkRelationship(hyperlinks[k - 1].second, static_cast<int>(k));
+    for (std::size_t k = 1; k <= hyperlinks.size(); ++k) {
+        const std::wstring& target = hyperlinks[k - 1].second;
+        // The same test as in MakeHyperlinksXml: an r:id there always has its relationship here.
+        if (WorkbookLocation(target).empty())
+            relationships += MakeHyperlinkRelationship(target, static_cast<int>(k));
+    }
     relationships += MakeXmlElementAttr3(
         true, L"Relationship", {L"Target", L"../printerSettings/printerSettings1.bin"},
         {L"Type", std::wstring(kRelationshipTypes) + L"printerSettings"},
@@ -184,7 +236,8 @@
 
 std::wstring MakeHyperlinkRelationship(const std::wstring& target, int number)
 {
-    // Targets can hold an ampersand, which would break the attribute if written raw.
+    // Targets can hold an ampersand, which would break the attribute if written raw. The mode is
+    // always External, so MakeSheetRelsXml does not pass targets inside the workbook.
     std::wstring escaped;
     AppendXmlAttributeEscaped(target, escaped);
     return MakeXmlElementAttrList(true, L"Relationship", {L"Target", L"Type", L"Id", L"TargetMode"},
